The settings half of the settings-line fuzz target says it writes Show noise and Disable into the record, but Disable is never given and Show noise is never read back. Nothing checks that a setting left empty keeps its value, unless the instance is fresh. A front end that lost or mixed up a setting could pass unnoticed. Extend the target so that all six settings are applied and read back, settings that are not given are shown to stay as they were, and multithreading survives with whatever value an accepted Config line stored.

The branch for `through_settings` builds a `vdhost::Settings` by hand from the line's arguments. It fills `level_f1`, `level_f2`, `sharp` and `interlace` from the first four, and sets `show_noise` to 0 or 1 from the fifth. Its comment promises Show noise and Disable in the record, yet no statement assigns `vdhost::Setting::disable`. A sixth argument is accepted by the branch and then ignored.

The second gap is in what is read afterwards. The branch ends in `check_config`, which compares the module's command line and its summary. The command line has five values and the summary has the levels and Sharp, so neither says anything about the record-only settings. If `apply_settings` dropped Show noise, or wrote it to the wrong field, this target would still pass. The host library already offers `held_settings`, which is documented to read the Config line as well as the record, so it is the natural thing to compare against.

The third gap is the rule that an empty setting keeps the instance's value. Today the branch always gives five of the six settings, and it gives them to an instance that has only been initialised. The one value it means to check as kept is multithreading, and that is read only after the apply. A mistake such as resetting the other settings to their defaults would look exactly like correct behaviour here, because the kept value and the default are the same.

I therefore want one check that states the whole contract of an apply, and I want to run it from states that are not the defaults. `check_apply` reads what the instance holds, works out what it should hold once the given settings are in place, applies them, and compares. The expectation comes from the state just before the call, so the same function serves a full set of settings and a single one.

To get partial settings over an interesting state, `check_back_to_defaults` walks `kSettingTable` and applies each default alone. After the first step only f1 has been put back to its default, after the second f1 and f2, and so on. At every step the settings not yet named must stay as the line left them. At the end `held_settings` must equal `default_settings()`, which also ties the table's defaults to a complete round trip. The alternative is a mask of settings taken from the fuzz data. I decide against it because it would consume further input and so shift the meaning of saved inputs, while the walk already names each setting alone for every line that gets this far.

The mapping from arguments to settings moves into `settings_from`, which follows the table's order: f1, f2, Sharp, Interlace, Show noise, Disable. The four settings that have a `config_position` take the argument as it is, so extreme integers still reach Config. The two record-only ones become 0 or 1, as Show noise does now. A setting without an argument stays empty. For a line with four arguments this means that Show noise is no longer given as 0 but must keep its value, which is the stronger expectation; the explicit 0 still comes later, in the walk.

Flags need some care. The settings table says that the filter counts any non-zero value as set, and the line may carry 7 for Interlace. I do not want the target to insist on whether `held_settings` returns 7 or 1, because its declaration does not settle that. So flags are compared through `on()`, and levels by exact value. The exact Interlace value is still pinned, because `check_config` compares the command line's text. For that reason the expected line starts from the module's own five values, read by `config_values`, and not from `held_settings`.

Take `Config(10,20,3,7,5,1)` through the settings branch. At present f1 is 10, f2 is 20, Sharp is 3, Interlace is 7 and Show noise is 1; the sixth argument has no effect, and the target stops after comparing the line and the summary. With the new checks Disable is 1 as well, and both record flags must read back as on. Calling the fresh multithreading value m, the first step of the walk must give `Config(70,20,3,7,m)`, with Show noise and Disable still on. The last step leaves `Config(70,70,2,0,m)` with both flags off.

The direct path benefits from the same walk. With `Config(10,20,3,0,5)` called through the script table, the target now compares `Config(10,20,3,0,5)` with the module's line and is done. That is the one place where multithreading gets a value chosen by the input, so it is the right place to test that `apply_settings` preserves it. After the walk the line must be `Config(70,70,2,0,5)`. A replay that put a fixed multithreading value in the fifth place would be caught here, whereas the settings branch alone could miss it.

Nothing that is required today goes away. The apply must still return `SettingsOutcome::applied`, the module's own line must still parse, and the stored values still go through `check_config` with the same `short_length`. I also require that the module's line has exactly five arguments before I index into them. A command refused by the script table still has to come with a message, and no walk follows it.

One expectation goes slightly beyond what is exercised now: the command line and the summary are also compared while Disable is on. The settings header says that no script command carries Disable, and the summary check names only the levels and Sharp. The module therefore probably writes the same text in that state, as it already has to with Show noise on. It is the first thing to confirm when the target is built and run.

The cost is six more applies for each accepted input, each with a handful of small buffers and no frame processing, which seems acceptable for a text-driven target. The new code calls only what the instance, settings and script-line headers declare, along with helpers of this target. `settings_from` uses `std::min`, so I include `<algorithm>` directly. The opening comment also gains a description of the settings half, because it speaks only of the script table and the text read back.

@@ -4,7 +4,11 @@
 // when written back, with or without the host's prefix. Whatever names the
 // module's Config with five integers is called through the module's script
 // table, and the module's own command line and summary are then read back
-// into buffers of every length, fenced by the allocation's end.
+// into buffers of every length, fenced by the allocation's end. The arguments
+// also go in as the settings a front end applies: all six are read back, and
+// each is then put back to its default alone, which must leave the others and
+// multithreading as they were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +32,34 @@
   return line + ")";
 }
 
+// The settings a line's arguments stand for, in the table's order; those that
+// only the record carries become 0 or 1. One without an argument stays empty.
+vdhost::Settings settings_from(const std::vector<int32_t>& arguments) {
+  vdhost::Settings s;
+  const size_t given = std::min(arguments.size(), vdhost::kSettingCount);
+  for (size_t i = 0; i < given; ++i) {
+    const vdhost::SettingInfo& info = vdhost::kSettingTable[i];
+    s[info.setting] = info.config_position >= 0 ? arguments[i] : (arguments[i] != 0 ? 1 : 0);
+  }
+  return s;
+}
+
 void check_reads_back(const std::string& line, const vdhost::ScriptCall& expected) {
   vdhost::ScriptCall again;
   std::string error;
   require(vdhost::parse_script_line(line, again, error), "a written-back line parses");
   require(again.name == expected.name && again.arguments == expected.arguments,
           "a written-back line reads the same");
+}
+
+// The five values of the Config line the module writes.
+std::vector<int32_t> config_values(vdhost::FilterInstance& instance) {
+  std::string line, error;
+  vdhost::ScriptCall call;
+  require(instance.script_string(line), "the module writes its command line");
+  require(vdhost::parse_script_line(line, call, error), "the module's line parses");
+  require(call.arguments.size() == 5, "the module's line has five values");
+  return call.arguments;
 }
 
 // The module's command line into a buffer of exactly `length` bytes: true, a
@@ -68,6 +94,43 @@
   check_script_string(instance, short_length, line);
 }
 
+// Applies `given` as a front end does: a setting it names takes its value, one
+// it leaves empty stays as it was, and so does multithreading.
+void check_apply(vdhost::FilterInstance& instance, const vdhost::Settings& given,
+                 int32_t short_length) {
+  vdhost::Settings expected = vdhost::held_settings(instance);
+  std::vector<int32_t> stored = config_values(instance);
+  for (const vdhost::SettingInfo& info : vdhost::kSettingTable) {
+    const auto& value = given[info.setting];
+    if (!value) continue;
+    expected[info.setting] = value;
+    if (info.config_position >= 0) stored[static_cast<size_t>(info.config_position)] = *value;
+  }
+  require(vdhost::apply_settings(instance, given) == vdhost::SettingsOutcome::applied,
+          "any values apply");
+  const vdhost::Settings held = vdhost::held_settings(instance);
+  for (const vdhost::SettingInfo& info : vdhost::kSettingTable) {
+    require(held[info.setting].has_value(), "every setting reads back");
+    // Any non-zero value sets a flag; the command line below has the exact one.
+    const bool same = info.kind == vdhost::SettingKind::flag
+                          ? held.on(info.setting) == expected.on(info.setting)
+                          : held[info.setting] == expected[info.setting];
+    require(same, "a given setting is held and the others are kept");
+  }
+  check_config(instance, stored, short_length);
+}
+
+// Puts the settings back to their defaults one at a time.
+void check_back_to_defaults(vdhost::FilterInstance& instance, int32_t short_length) {
+  for (const vdhost::SettingInfo& info : vdhost::kSettingTable) {
+    vdhost::Settings one;
+    one[info.setting] = info.default_value;
+    check_apply(instance, one, short_length);
+  }
+  require(vdhost::held_settings(instance) == vdhost::default_settings(),
+          "every setting is back at its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,28 +153,19 @@
   require(instance.init() == 0, "init succeeds");
   const bool is_config = call.name == "Config" && call.arguments.size() == 5;
   if (through_settings && call.arguments.size() >= 4) {
-    // As qnr and the frei0r plug-in apply settings: the first four values
-    // through Config, Show noise and Disable into the record.
-    vdhost::Settings s;
-    s[vdhost::Setting::level_f1] = call.arguments[0];
-    s[vdhost::Setting::level_f2] = call.arguments[1];
-    s[vdhost::Setting::sharp] = call.arguments[2];
-    s[vdhost::Setting::interlace] = call.arguments[3];
-    s[vdhost::Setting::show_noise] = call.arguments.size() > 4 && call.arguments[4] != 0 ? 1 : 0;
-    require(vdhost::apply_settings(instance, s) == vdhost::SettingsOutcome::applied,
-            "any four values apply");
-    std::vector<int32_t> stored(call.arguments.begin(), call.arguments.begin() + 4);
-    std::string before;
-    instance.script_string(before);
-    vdhost::ScriptCall defaults;
-    require(vdhost::parse_script_line(before, defaults, error), "the module's line parses");
-    stored.push_back(defaults.arguments[4]);  // multithreading keeps its value
-    check_config(instance, stored, short_length);
+    // As the front ends apply settings: the first four values through Config,
+    // a fifth and a sixth, Show noise and Disable, into the record.
+    check_apply(instance, settings_from(call.arguments), short_length);
+    check_back_to_defaults(instance, short_length);
     return 0;
   }
   const bool called = instance.call_script(call.name, call.arguments, error);
   require(called == is_config, "the module takes Config with five integers and nothing else");
   require(called || !error.empty(), "a refused command comes with a message");
-  if (called) check_config(instance, call.arguments, short_length);
+  if (called) {
+    check_config(instance, call.arguments, short_length);
+    // Settings applied over this line keep the multithreading value it stored.
+    check_back_to_defaults(instance, short_length);
+  }
   return 0;
 }
